The round that tries odd coordinates in AnyCoordinatesGiveAValidLocator depends on the literals 12 and 144, which repeat the length of the odd array. A value appended to that array is silently never tried. Every value in the array should be paired with every other, itself included, however many there are, with the 20000 random points coming on top. Each point must still give a valid six-character locator.

The loop in AnyCoordinatesGiveAValidLocator does two jobs with one counter. While i is below 144 it takes lat from odd[i % 12] and lon from odd[i / 12]; after that it draws both from wide(rng). The numbers 12 and 144 are the length of odd and its square, written by hand in the conditions, the indices and the comment. Nothing ties them to the array, so they hold only as long as nobody touches the list.

The weakness shows as soon as somebody extends the list. Suppose -179.99999999999997 is appended as a thirteenth value. Today i % 12 and i / 12 both stop at 11 within the first 144 rounds, so odd[12] is never read and the test passes without having tried the new value. If a value is removed instead, index 11 reads past the end of the array. With two nested range-based loops over odd, thirteen values give 169 pairs, and no number has to be updated.

I could keep the single loop and derive the bounds with std::size, but the reader would still have to decode a division and a remainder to see that this is a plain pairing. Separate loops say it directly, and they also remove the two conditional expressions. The price is that the check is needed in two places, so I move it into a helper, givesValidLocator, beside randomText. It returns a ::testing::AssertionResult rather than using ASSERT macros inside, because a fatal assertion in a helper only leaves the helper and the calling loop would carry on. With ASSERT_TRUE around the result, the first bad point still ends the test.

Both conditions of the check have to survive. isValidLocator is true for an empty text and for a shorter locator that becomes valid once completed, so the size comparison with 6 is not redundant. The helper requires both and, on failure, names the latitude, the longitude and the locator. Today only the first assertion does that, while a wrong size is reported without the point that caused it. For an input such as latitude 90 with longitude 180, which is round 50 today, the same call to CALLOC is made and the same two conditions are applied; only the route to the pair changes.

I keep lon in the outer loop and lat in the inner one, so the odd pairs come in the same order as now. The generator keeps its seed, and lat is still drawn before lon, so the random points begin with the same 19856 pairs as today. Letting that loop run a full 20000 rounds adds 144 random pairs at the end. They come from the same range, and CALLOC is documented to treat latitudes beyond the poles as the pole and to take longitudes round the globe, so they should pass like the others. The comment on the first 144 rounds becomes false and has to be rewritten. The separate expectation for infinity stays as it is.

@@ -32,6 +32,16 @@
             s += alphabet.at(int(rng() % alphabet.size()));
     }
     return s;
+}
+
+// Tells whether CALLOC gives a valid locator of six characters for the point; a failure names the
+// point and the locator. isValidLocator alone would also accept an empty or a shorter one.
+::testing::AssertionResult givesValidLocator(double lat, double lon)
+{
+    const QString loc = CALLOC(lat, lon);
+    if (isValidLocator(loc) && loc.size() == 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lat << " " << lon << " gives \"" << loc.toStdString() << "\"";
 }
 
 } // namespace
@@ -87,18 +97,21 @@
 
 TEST(LocatorFuzz, AnyCoordinatesGiveAValidLocator)
 {
-    // A fixed seed makes this set repeat; the first 144 rounds pair each of the 12 odd values with
-    // each other as latitude and longitude.
+    // Every odd value is tried as latitude with every odd value as longitude.
+    const double odd[] = {0, -0.0, 90, -90, 180, -180, 1e300, -1e300, 89.99999999999999, 179.99999999999997,
+                          std::nextafter(-90.0, 0.0), std::numeric_limits<double>::denorm_min()};
+    for (const double lon : odd) {
+        for (const double lat : odd)
+            ASSERT_TRUE(givesValidLocator(lat, lon));
+    }
+
+    // Then random points, on the globe and far off it; a fixed seed makes this set repeat.
     std::mt19937 rng(20240621);
     std::uniform_real_distribution<double> wide(-1000, 1000);
-    const double odd[] = {0, -0.0, 90, -90, 180, -180, 1e300, -1e300, 89.99999999999999, 179.99999999999997,
-                          std::nextafter(-90.0, 0.0), std::numeric_limits<double>::denorm_min()};
     for (int i = 0; i < 20000; ++i) {
-        const double lat = i < 144 ? odd[i % 12] : wide(rng);
-        const double lon = i < 144 ? odd[i / 12] : wide(rng);
-        QString loc = CALLOC(lat, lon);
-        ASSERT_TRUE(isValidLocator(loc)) << lat << " " << lon << " " << loc.toStdString();
-        ASSERT_EQ(loc.size(), 6);
+        const double lat = wide(rng);
+        const double lon = wide(rng);
+        ASSERT_TRUE(givesValidLocator(lat, lon));
     }
     // Infinity gives an empty locator, as NaN does in locator_test.
     EXPECT_EQ(CALLOC(std::numeric_limits<double>::infinity(), 0), "");
